Building an icosphere currently computes and stores the whole triangular grid of a face before it writes any of that face's triangles. The working storage therefore grows with the square of the subdivision. At the fine levels that IcoSphereAtLevel allows for tools and measurements, the builder keeps rereading points that it wrote long before. Please make the working storage grow only in proportion to the number of subdivisions along a face edge. The finished mesh must stay exactly as it is today: same positions, normals, texture coordinates, vertex order and winding at every level.

The builder works one icosahedron face at a time. A FaceGrid is constructed once with room for every point of a face, which is (cols + 1) * (cols + 2) / 2 entries in each of positions_, normals_ and uvs_. For each face, Fill computes all of those points, and only afterwards do the triangle loops copy them into the mesh through Emit. The result is correct, but the amount of intermediate data depends on the area of the face, not on the length of its edge.

The numbers show where this starts to matter. A point takes 32 bytes across the three arrays: two Vector3 values and one Vector2. At level 2, cols is 4 and the grid has 15 points, which is nothing. At level 6, cols is 64, so the grid has 2145 points and takes 68,640 bytes. At level 8, cols is 256 and the grid has 33,153 points, a little over a megabyte. The benchmark builds level 6, and the header offers levels without a cap, so these sizes are reachable.

I should be honest about what kind of cost this is. The finished mesh is far larger than the grid, because every triangle owns three vertices, so the saving in peak memory is small in relative terms. The real awkwardness is the access pattern. Fill writes the whole face and the loops then walk over it again from the start, so at level 6 the first rows may well have left a typical first-level data cache by the time they are read.

The triangle loops do not need the whole face. Every Emit call in them uses either row i or row i + 1. The even triangles take two points from row i and one from row i + 1, while the odd ones take one from row i and two from row i + 1. Once the strip between the two rows is finished, row i is never read again. Two rows are therefore all the state that the construction needs at any moment.

So I replace the full grid with a class that holds a single row, FaceRow, and use two of them, lower and upper. Its Fill takes the row number i as well as the three corners. For each face, lower is filled with row 0. Each strip then fills upper with row i + 1, emits its triangles, and swaps the two, so that the row just computed becomes the lower row of the next strip. A point is still computed once per face, which was the good property of the grid and is worth keeping.

The swap is a plain std::swap, which needs the utility header. FaceRow holds an int, a float and three vectors, so swapping moves the vector buffers and copies no points. Copying upper into lower would also be correct, but it would move every point one extra time for no benefit. Choosing between two rows by the parity of i would avoid the swap, but then each Emit call would need an index expression, and the loops would be harder to read.

I also considered computing the points directly inside the triangle loops and dropping the intermediate storage altogether. That would be the smallest in memory, but an interior point serves six triangles, so its normalisation, square root and two atan2 calls would be repeated up to six times. Sharing points between neighbouring faces would go in the other direction and save some work along the edges, but it needs a lookup across faces and more storage, which is the opposite of what I want here.

The output has to stay the same, so I keep the arithmetic as it is. The two row ends are still Lerp(a, c, i / cols) and Lerp(b, c, i / cols), and the points between them still use j / rows. The same fraction i / cols now goes into a local variable that both ends share. Place keeps its body, so the radius, the flipped normal for a negative radius and the texture coordinates are derived exactly as they are now.

The last row needs the same care as before. There rows is 0, and j / rows would be 0 divided by 0. The present condition is i == cols_ && j == 0, but i == cols_ is the same thing as rows == 0, and in that row j can only be 0. The new test is therefore simply rows == 0, and it still takes aj directly.

Reusing a row brings one new hazard. Rows get shorter towards c, while the buffer keeps its full length of cols + 1, so the entries past the end of a short row are left over from an earlier one. The loops never read them. In strip i the largest index used in the lower row is cols - i, which is its last point, and the largest used in the upper row is cols - i - 1, which is the last point of row i + 1. I state this rule in the comment on Fill, because a future change to the loops could break it without any error.

Level 1 is a good example to follow by hand. With cols equal to 2, the present grid stores 6 points for the first face and emits, written as (row, point), first (0,1), (1,0), (0,0), then (0,1), (1,1), (1,0), then (0,2), (1,1), (0,1), and finally (1,1), (2,0), (1,0). In the new form, lower is row 0 and upper is row 1 for the first three triangles. After the swap, lower is row 1 and upper is row 2 for the last one. The same points come out in the same order.

Level 0 checks the other end. cols is 1, and there is one strip with one triangle: point 1 of the lower row, point 0 of the upper row, and point 0 of the lower row. That is b, c, a, the order that the comment in the loop already promises. The two rows hold 4 entries here where the grid held 3, so the smallest sphere does not gain anything, but it does not lose anything that matters either. At level 6 the two rows hold 130 points, or 4160 bytes, in place of 68,640.

The packed indexing goes away as well. Index maps a row and a position to an offset with i * (cols_ + 1) - i * (i - 1) / 2 + j, and its comment needs a worked example to explain the formula. With one row per object, the position in the row is the offset. The file's introductory comment and the class comment both describe a grid that is refilled per face, so they have to describe the pair of rows instead. IcoSphereAtLevel keeps its signature, so no caller has to change.

Tests should pin down the output, not the storage. The most useful check compares a few levels, including 0 and 1, with vertices computed independently from the corner positions in the emission order, because a missing swap or a wrong row would show up there at once. A case with a negative radius is also worthwhile, since the normals are then flipped so that normals and positions still point in the same direction from the centre. Whether level 6 becomes measurably faster is something that the existing benchmark has to answer, so I make no claim about it beyond the smaller working set.

@@ -1,15 +1,16 @@
 /*
  * Builds a sphere by splitting each of the 20 icosahedron faces into a triangular grid and
- * projecting the grid points onto the sphere. One FaceGrid is refilled for each face: Fill
- * computes every point once, then Emit copies points into the mesh, three per triangle. Since no
- * vertices are shared, the index list is simply 0, 1, 2 and so on. Flat shading, if asked for, is
- * applied after the indices exist.
+ * projecting the grid points onto the sphere. A face is built strip by strip from two FaceRows,
+ * the grid rows on either side of the strip: Fill computes every point of a row once, then Emit
+ * copies points into the mesh, three per triangle. Since no vertices are shared, the index list is
+ * simply 0, 1, 2 and so on. Flat shading, if asked for, is applied after the indices exist.
  */
 #include "procedural/IcoSphereSettings.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/math/Mathf.h"
@@ -43,53 +44,47 @@
     {0, 6, 1}, {6, 10, 1}, {9, 11, 0}, {9, 2, 11}, {9, 5, 2},  {7, 11, 2},
 }};
 
-// The triangular grid of one face, with each point already on the sphere: row i (from edge a-b towards c)
-// holds cols - i + 1 points. A point serves up to six triangles, so its position, normal and uv are worked
-// out once here and copied into each triangle's own vertices.
-class FaceGrid {
+// One row of a face's triangular grid, with each point already on the sphere: row i (from edge a-b towards
+// c) holds cols - i + 1 points. A triangle only joins neighbouring rows, so two of these, refilled in turn,
+// are enough for a whole face and the storage grows with cols, not with its square. A point serves up to
+// six triangles, so its position, normal and uv are worked out once here and copied into each triangle's
+// own vertices.
+class FaceRow {
 public:
-    FaceGrid(int cols, float radius) : cols_(cols), radius_(radius) {
-        const auto size = static_cast<std::size_t>((cols + 1) * (cols + 2) / 2);
+    // Has room for row 0, the longest one.
+    FaceRow(int cols, float radius) : cols_(cols), radius_(radius) {
+        const auto size = static_cast<std::size_t>(cols) + 1;
         positions_.resize(size);
         normals_.resize(size);
         uvs_.resize(size);
     }
 
-    // Overwrites every point of the grid, so nothing from the previous face remains. Row i runs
-    // between the points i/cols of the way from a to c and from b to c, and shrinks to the single
-    // point c at the last row. That row has rows == 0, so it takes aj directly instead of dividing
-    // 0 by 0.
-    void Fill(const Vector3& a, const Vector3& b, const Vector3& c) {
-        const auto cols = static_cast<float>(cols_);
-        for (int i = 0; i <= cols_; ++i) {
-            const Vector3 aj = Vector3::Lerp(a, c, static_cast<float>(i) / cols);
-            const Vector3 bj = Vector3::Lerp(b, c, static_cast<float>(i) / cols);
-            const int rows = cols_ - i;
-            for (int j = 0; j <= rows; ++j) {
-                const Vector3 p =
-                    (i == cols_ && j == 0)
-                        ? aj
-                        : Vector3::Lerp(aj, bj, static_cast<float>(j) / static_cast<float>(rows));
-                Place(Index(i, j), p);
-            }
+    // Makes this row i of the face a, b, c. The row runs between the points i/cols of the way from
+    // a to c and from b to c, and shrinks to the single point c at the last row. That row has
+    // rows == 0, so it takes aj directly instead of dividing 0 by 0. Entries past the end of a
+    // shorter row are left over from an earlier one and must not be emitted.
+    void Fill(const Vector3& a, const Vector3& b, const Vector3& c, int i) {
+        const float towardsC = static_cast<float>(i) / static_cast<float>(cols_);
+        const Vector3 aj = Vector3::Lerp(a, c, towardsC);
+        const Vector3 bj = Vector3::Lerp(b, c, towardsC);
+        const int rows = cols_ - i;
+        for (int j = 0; j <= rows; ++j) {
+            const Vector3 p =
+                rows == 0 ? aj
+                          : Vector3::Lerp(aj, bj, static_cast<float>(j) / static_cast<float>(rows));
+            Place(static_cast<std::size_t>(j), p);
         }
     }
 
-    // Appends the point as one vertex of a triangle.
-    void Emit(engine::Mesh& mesh, int i, int j) const {
-        const std::size_t k = Index(i, j);
+    // Appends point j of the row as one vertex of a triangle.
+    void Emit(engine::Mesh& mesh, int j) const {
+        const auto k = static_cast<std::size_t>(j);
         mesh.vertices.push_back(positions_[k]);
         mesh.normals.push_back(normals_[k]);
         mesh.uv.push_back(uvs_[k]);
     }
 
 private:
-    // Rows are packed one after another, each a point shorter than the last. With cols_ = 4 the
-    // rows start at 0, 5, 9, 12 and 14, and the grid has 15 points.
-    std::size_t Index(int i, int j) const {
-        return static_cast<std::size_t>(i * (cols_ + 1) - i * (i - 1) / 2 + j);
-    }
-
     void Place(std::size_t k, const Vector3& point) {
         constexpr float pi = engine::Mathf::PI;
         const Vector3 direction = point.Normalized();
@@ -127,26 +122,33 @@
     engine::Mesh mesh = BeginMesh("IcoSphere", vertexCount, vertexCount);
 
     const int cols = 1 << level;
-    FaceGrid grid(cols, radius);
+    FaceRow lower(cols, radius);  // row i of the strip being built
+    FaceRow upper(cols, radius);  // row i + 1
     for (const auto& face : kBaseFaces) {
-        grid.Fill(kBaseVertices[face[0]], kBaseVertices[face[1]], kBaseVertices[face[2]]);
+        const Vector3& a = kBaseVertices[face[0]];
+        const Vector3& b = kBaseVertices[face[1]];
+        const Vector3& c = kBaseVertices[face[2]];
+        lower.Fill(a, b, c, 0);
         for (int i = 0; i < cols; ++i) {
-            // Row i holds 2 * (cols - i) - 1 triangles, alternating between those based on row i
-            // (even j) and those based on row i + 1 (odd j). For level 2, cols is 4 and the rows
+            upper.Fill(a, b, c, i + 1);
+            // Strip i holds 2 * (cols - i) - 1 triangles, alternating between those based on row i
+            // (even j) and those based on row i + 1 (odd j). For level 2, cols is 4 and the strips
             // give 7 + 5 + 3 + 1 = 16 per face. Both kinds keep the winding of kBaseFaces: at
             // level 0 the single triangle is b, c, a.
             for (int j = 0; j <= 2 * (cols - i) - 2; ++j) {
                 const int k = j / 2;
                 if (j % 2 == 0) {
-                    grid.Emit(mesh, i, k + 1);
-                    grid.Emit(mesh, i + 1, k);
-                    grid.Emit(mesh, i, k);
+                    lower.Emit(mesh, k + 1);
+                    upper.Emit(mesh, k);
+                    lower.Emit(mesh, k);
                 } else {
-                    grid.Emit(mesh, i, k + 1);
-                    grid.Emit(mesh, i + 1, k + 1);
-                    grid.Emit(mesh, i + 1, k);
+                    lower.Emit(mesh, k + 1);
+                    upper.Emit(mesh, k + 1);
+                    upper.Emit(mesh, k);
                 }
             }
+            // Row i + 1 is the lower row of the next strip; the old lower row is free to refill.
+            std::swap(lower, upper);
         }
     }
     mesh.triangles.resize(vertexCount);
